The tests hardly cover what the reader returns as a script's title and author. Add cases for an "Authors" value that runs on over an indented line, emphasis marks in an author's name, keys other than title and author, an "Author:" line after the blank line that ends the title page, and a script without a title page. A wrong credit in an import would then fail a test.

Three slots deal with the title page: title_page_data, title_page and title_page_read_after_notes. The last one has no data function, so it runs once on one fixed script. The data-driven pair probably compares parsed elements rather than the title and author values, which I still have to check. The header promises more for read_fountain_title_page than one fixed script can show. The key may be "Author" or "Authors", a value may run on over indented lines, several author lines are joined by ", ", values lose their emphasis marks, and both fields are empty when there is no title page.

I add a separate data-driven slot, title_page_values, with columns for the lines, the title and the author. Extending title_page_read_after_notes would mix unrelated scripts into a test about notes and the boneyard, and its first failing QCOMPARE would hide the later ones. Adding title and author columns to title_page would force values onto rows that exist to check elements. With a slot of its own, each script has a row name, and a failure says which rule broke.

Take the lines "Title: Harbour", "Authors: First Writer" and "    Second Writer", then an empty line and a heading. At present no slot is named for such values, so a reader that joined the two names with a blank could probably return "First Writer Second Writer" unnoticed. The new row expects the title "Harbour" and the author "First Writer, Second Writer", so that result fails, and so does one that drops the second name. For "INT. DOCK - NIGHT", an empty line and then "Title: Harbour", the new row expects two empty strings, because the script opens with a heading and the later key is body text.

The remaining rows mark the limits of the title page. "Author: First Writer" below the empty line must leave the author empty while the title is still "Harbour". A "Credit: written by" line between title and author must end up in neither field. "Author: *First Writer*" must lose its stars, since the header promises this for any value and not just for the title. An empty expectation written as "" also matches a null QString, because QString equality treats the two as equal, so the rows do not depend on which one the reader returns.

I leave out a title that runs on over several lines. The header says that such lines are joined, but it names the ", " separator for authors only, and a test should not fix a guess. The expectations come from the documented contract, so the reader itself needs no change. Apart from the new function pair, only the private slots list changes, because Qt Test finds both the test and its _data function through that list.

@@ -86,6 +86,8 @@
     void title_page_data();
     void title_page();
     void title_page_read_after_notes();
+    void title_page_values_data();
+    void title_page_values();
     void notes_and_sections_are_kept_aside_data();
     void notes_and_sections_are_kept_aside();
     void notes_cost_in_proportion_to_their_number();
@@ -314,6 +316,38 @@
     QCOMPARE(fountain_unprinted_contents({"", ""}), QString());
 }
 
+// Objective: the title and the author come from the title page alone, whole and without marks.
+void tst_FountainLines::title_page_values_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+
+    // The indented line carries on the value above it; authors are joined with a comma.
+    QTest::newRow("authors on several lines")
+        << QStringList{"Title: Harbour", "Authors: First Writer", "    Second Writer", "", "INT. DOCK - NIGHT"}
+        << "Harbour" << "First Writer, Second Writer";
+    QTest::newRow("emphasis in an author's name")
+        << QStringList{"Title: Harbour", "Author: *First Writer*"} << "Harbour" << "First Writer";
+    QTest::newRow("other keys are passed over")
+        << QStringList{"Title: Harbour", "Credit: written by", "Author: First Writer"} << "Harbour" << "First Writer";
+    // The empty line ends the title page, so the key below it is text of the script.
+    QTest::newRow("a key after the title page")
+        << QStringList{"Title: Harbour", "", "Author: First Writer"} << "Harbour" << "";
+    // The first line has no key, so the script has no title page for the later one to belong to.
+    QTest::newRow("no title page") << QStringList{"INT. DOCK - NIGHT", "", "Title: Harbour"} << "" << "";
+}
+
+void tst_FountainLines::title_page_values()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    const FountainTitlePage page = read_fountain_title_page(lines);
+    QCOMPARE(page.title, title);
+    QCOMPARE(page.author, author);
+}
+
 // Notes and sections never print, but the import keeps them: a note on the line it was written
 // on, a note on a line of its own on the line above it in its block (else on the next element),
 // and sections on the element they open before.
